When Notify is called with a text whose box is still open, the call has no visible effect. If that box is minimized or behind another window, the operator never learns that the message came up again. A repeated notification should bring its open box back into view and draw attention to it. It must not open a second box or cover a modal box awaiting an answer.

Notify returns as soon as FOpenNotifications contains the text. This prevents duplicates, but it assumes that the open box can still be seen. The box is non-modal and has no parent, so the operator can go on working in another window, which may then cover it. From that point each repeat of the message is dropped silently. The early return is the right place to act, because it is reached exactly when the text is already in the set.

The set holds only texts, so I need a way from a text to its box. Keeping pointers beside the texts would need a different member in the class declaration, and I want to leave the interface alone. Qt already tracks the top-level widgets, and a box without a parent is one of them. FindNotification therefore searches that list for a visible QMessageBox with the same text. The text alone is not enough, since a modal question could carry the same words, so Notify gives its own boxes an object name and the search requires it.

For the recall itself I use raise, plus showNormal when the box is minimized, and then QApplication::alert. I avoid activateWindow because a repeated message should not deliberately take the keyboard from someone who is typing. Restoring a minimized box may still move the focus on some window systems, which I accept. If a modal widget is active, I skip showNormal and raise: an application-modal box blocks the notification, and a blocked window on top of a pending question would only be in the way. The alert still goes out in that case.

Take Notify("disk full") called twice, with the first box minimized in between. At present the second call returns immediately, the box stays minimized and the set still holds one text. With the change the second call restores and raises that box, and the set still holds one text. If a question is open during the second call, the box stays minimized and only the alert is requested. Calling Notify("disk full") and then Notify("disk nearly full") opens two boxes both before and after, because the texts differ.

One narrow case remains as it is. WA_DeleteOnClose deletes the box shortly after it closes, and the text leaves the set only on destroyed. A repeat in that interval finds no visible box and returns without showing anything, just as it does now. A test should minimize a notification, repeat it, and check that the same box is no longer minimized and that OpenNotifications still has one entry. A second test should repeat it while a modal box is open and check that it stays minimized. Stacking order and the alert depend on the window system, so I would check those by hand.

@@ -6,6 +6,7 @@
  */
 #include "gui/dialogs.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPushButton>
@@ -16,6 +17,34 @@
 namespace {
 
 QString Caption() { return QString::fromUtf8(kMessageCaption.data(), kMessageCaption.size()); }
+
+// Object name of the boxes Notify opens; tells them from other message boxes with the same text.
+constexpr char kNotificationName[] = "notification";
+
+// The box Notify opened for text, or null when it is closed and only waits for its deletion.
+QMessageBox* FindNotification(const QString& text) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box && box->isVisible() && box->objectName() == kNotificationName && box->text() == text) {
+      return box;
+    }
+  }
+  return nullptr;
+}
+
+// Brings the open box for text back into view.
+void RecallNotification(const QString& text) {
+  QMessageBox* box = FindNotification(text);
+  if (!box) return;
+  // A modal box blocks the notification, which must then not cover the pending question.
+  if (!QApplication::activeModalWidget()) {
+    if (box->isMinimized()) box->showNormal();
+    box->raise();
+  }
+  // Asks for attention; activateWindow would take the keyboard from the operator.
+  QApplication::alert(box);
+}
 
 }  // namespace
 
@@ -63,9 +92,13 @@
 }
 
 void TQtDialogProvider::Notify(const QString& text) {
-  if (FOpenNotifications.contains(text)) return;
+  if (FOpenNotifications.contains(text)) {
+    RecallNotification(text);
+    return;
+  }
   // The box has no parent, so closing a window does not take it along; WA_DeleteOnClose frees it.
   auto* box = new QMessageBox(QMessageBox::Information, Caption(), text, QMessageBox::Ok);
+  box->setObjectName(kNotificationName);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   FOpenNotifications.insert(text);
